The tests of how a page family runs lean on one or two families. The second start tried during a running album export is only the artist family's, and the failure test that checks the "Done Export of Artist HTML" text covers that family alone. A fault in the year, genre or letter family could pass unnoticed.

Please hold all five families (artist, album, year, genre, letter) to the same behaviour: progress that rises and is then emptied, Esc that stops a run early, starts ignored while a family runs, and one message when the folder takes no pages. Keep every existing check.

The site consists of five page families: artist, album, year, genre and letter. In the test file, buildSite calls the five export functions one after another, and that sequence is the only thing there, apart from the table local to PagesEqualThoseOfOneQueryPerValue, that treats them as a group. It can build a site, but a test cannot use it to run one family, look at the outcome and then go on to the next.

The contract in modExport.h is written for the families together. Each shows its progress and status texts, Esc stops it between two pages, a start while a family runs is ignored, and pages that could not be written are told once, after the family. A promise made to all of them should be tested on all of them, because one family can lose its guard or its failure note while the others keep theirs.

The gap is plain in the Esc test. While the album family runs, a timer callback starts Export_ArtistPages and then sends Esc. The setup writes dat/artist.dat with the single value X, so the only second start being tried is that of the artist family. A genre family that ignored the running export and went ahead would not be caught, because nothing in that callback starts it.

I can put values on this. Under the present lines the callback starts one family, and a wrongly accepted start would write X.htm. With dat/year.dat holding 2000 and dat/genre.dat holding Pop as well, and with the callback calling buildSite, a wrongly accepted year start would write 2000.htm and a wrongly accepted genre start would write Pop.htm. The expected status list of the test, "Please Wait..Processing:Albums 25 %" and the album end text, stays as it is, so any extra text from a second start fails the test too.

The callback then also starts the album family a second time from within itself. That is deliberate, since the contract makes no exception for a family that is started again while it is the one running. The two extra value lists matter here: without them the year and genre families would have nothing to write, and ignoring the start would leave the same pages as accepting it.

For the rest I want a table of the five families, each with a name for SCOPED_TRACE and a plain function to run. The album entry is a lambda without captures, because Export_AlbumPages takes a template name and the site uses "11". buildSite becomes a loop over that table in the same order as today. The order should not change, since a later family may overwrite a page of an earlier one when two values share a name.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class derived from the present one and an instantiation, and it would open a library for each family and each behaviour. A loop with a trace line keeps to the style the file already uses for its tables and names the failing family just as clearly.

The new cases need a library in which each family has several pages. The fixture gets four tracks with the artists Alpha, Beta, Delta and Gamma, the albums Album 1 to Album 4, the years 2001 to 2004 and the genres Genre 1 to Genre 4. The artists start with four different letters, so the letter family also has four pages: A, B, D and G. No two of the twenty page names are equal, so a whole site counts exactly twenty pages. The value lists come from modDB::Get_TreeviewData, as the program makes them.

The progress case asks less than exact numbers. I do not know whether the letter family counts its progress over the four letters in use or over the whole alphabet, so a list such as 25, 50, 75, 100 would be a guess there. What must hold either way is that four pages exist, that at least two values reach the bar, that they never fall before the last one, and that the last one is 0. With 25, 50, 75, 100, 0 the check passes; with 25, 50, 75, 100 and no final 0 it fails, because the last value is 100.

The Esc case runs each family with a zero timer that sends the key, expects fewer than four pages, and then runs the same family again and expects all four. The second run matters because a stop request that outlived its run would cut the next export short. I also check that the bar reads 0 after the stopped run, since ProgressJob promises to empty it however the job ends. I do not fix the number of pages written before the stop, because the contract only says that the run stops between two pages.

Timing needs some care in that loop. app::handlePendingEvents skips its work when events were handled less than kEventsIntervalMs ago, which is 10 ms, and the families probably go through it or something like it. Four small pages may well be written within that time, so a key sent shortly after the previous family's last event check could be seen too late. Sleeping twice the interval before each stopped run removes that dependence and costs 20 ms per family. The timer gets the target object as its context, so it cannot fire after that object is gone.

The failure case builds the whole site, overwrites each of the twenty pages with the text "old", and then runs each family against a folder without write permission. The scripted dialogs are cleared before each family, so exactly one critical prompt has to come from that family. Every family has four pages to fail on, so a family that told the user for each page would show four prompts instead of one. Afterwards all the pages must still read "old", and the folder must hold the same files as before, so nothing half-written is left behind.

The existing failure test looks for "Done Export of Artist HTML" as the text before the last and for a final text beginning with "Could not write ". I leave both checks in place and do not copy them to the other families. The year and letter end texts are probably formed in the same way, but that still has to be checked, and the single prompt is what the contract states.

No program code needs to change, and no header does either. The file needs QThread for the sleep and the algorithm header for std::is_sorted. All the new expectations follow from the behaviour documented for the families, so they should hold for the program as it stands, and from then on they pin that behaviour down for each of the five.

@@ -20,7 +20,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,19 @@
     modDB::Get_TreeviewData();
   }
 
+  // Four values for each family to make a page of; no two of the twenty pages share a name.
+  void fourOfEach() {
+    const char* artists[] = {"Alpha", "Beta", "Delta", "Gamma"};
+    for (int i = 0; i < 4; ++i)
+      addTrack({QStringLiteral("/m/%1.mp3").arg(i + 1), artists[i], "T", QStringLiteral("Album %1").arg(i + 1),
+                2001 + i, QStringLiteral("Genre %1").arg(i + 1)});
+    modDB::Get_TreeviewData();
+  }
+
+  QStringList writtenPages() const {
+    return QDir(root.file(QStringLiteral("temp"))).entryList({"*.htm"}, QDir::Files);
+  }
+  void removePages() { QDir(root.file(QStringLiteral("temp"))).removeRecursively(); }
   QString temp(const QString& name) const { return root.file(QStringLiteral("temp/") + name); }
   QString tempText(const QString& name) const { return QString::fromUtf8(readBytes(temp(name))); }
   QStringList valueLines(const QString& list) const {
@@ -89,12 +105,21 @@
   ScanRecorder hooks;
 };
 
+// The families that make the site, in the order it is built.
+struct PageFamily {
+  const char* name;
+  void (*run)();
+};
+const PageFamily pageFamilies[] = {
+    {"artist", modExport::Export_ArtistPages},
+    {"album", [] { modExport::Export_AlbumPages(QStringLiteral("11")); }},
+    {"year", modExport::Export_YearPages},
+    {"genre", modExport::Export_GenrePages},
+    {"letter", modExport::Export_LetterPages},
+};
+
 void buildSite() {
-  modExport::Export_ArtistPages();
-  modExport::Export_AlbumPages(QStringLiteral("11"));
-  modExport::Export_YearPages();
-  modExport::Export_GenrePages();
-  modExport::Export_LetterPages();
+  for (const PageFamily& f : pageFamilies) f.run();
 }
 
 TEST_F(PageFamiliesTest, SiteHasAPagePerValueAndEveryLinkLeadsToAPage) {
@@ -275,9 +300,11 @@
     addTrack({QStringLiteral("/m/%1.mp3").arg(i), "X", "T", QStringLiteral("Album %1").arg(i), 2000, "Pop"});
   root.write(QStringLiteral("dat/album.dat"), "Album 1\r\nAlbum 2\r\nAlbum 3\r\nAlbum 4\r\n");
   root.write(QStringLiteral("dat/artist.dat"), "X\r\n");
+  root.write(QStringLiteral("dat/year.dat"), "2000\r\n");
+  root.write(QStringLiteral("dat/genre.dat"), "Pop\r\n");
   QObject target;
   QTimer::singleShot(0, [&target] {
-    modExport::Export_ArtistPages();  // the album family is still running
+    buildSite();  // the album family is still running: no family starts, itself included
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &esc);
   });
@@ -288,6 +315,44 @@
   // Once it has ended, the family starts again.
   modExport::Export_ArtistPages();
   EXPECT_TRUE(QFile::exists(temp(QStringLiteral("X.htm"))));
+}
+
+// Whatever a family counts its progress over, its bar only rises and is emptied at the end.
+TEST_F(PageFamiliesTest, EveryFamilyFillsTheBarAndEmptiesIt) {
+  fourOfEach();
+  for (const PageFamily& f : pageFamilies) {
+    SCOPED_TRACE(f.name);
+    removePages();
+    bar.values.clear();
+    f.run();
+    EXPECT_EQ(writtenPages().size(), 4);
+    ASSERT_GE(bar.values.size(), 2);
+    EXPECT_TRUE(std::is_sorted(bar.values.cbegin(), bar.values.cend() - 1));
+    EXPECT_GT(bar.values[bar.values.size() - 2], 0);
+    EXPECT_EQ(bar.values.last(), 0);
+  }
+}
+
+// Esc ends the run it is pressed in, with pages left to write, and not the next one.
+TEST_F(PageFamiliesTest, EscStopsEveryFamilyForThatRunOnly) {
+  fourOfEach();
+  for (const PageFamily& f : pageFamilies) {
+    SCOPED_TRACE(f.name);
+    removePages();
+    // Events handled a moment ago are not handled again at once: let that interval pass, or
+    // the few pages are written before Esc is seen.
+    QThread::msleep(2 * app::kEventsIntervalMs);
+    QObject target;
+    QTimer::singleShot(0, &target, [&target] {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&target, &esc);
+    });
+    f.run();
+    EXPECT_LT(writtenPages().size(), 4);
+    EXPECT_EQ(bar.value(), 0);
+    f.run();
+    EXPECT_EQ(writtenPages().size(), 4);
+  }
 }
 
 // A folder that takes no pages: the family tells it once, not for each page, and keeps the old.
@@ -305,6 +370,27 @@
   ASSERT_GE(hooks.status.size(), 2);
   EXPECT_EQ(hooks.status[hooks.status.size() - 2], QStringLiteral("Done Export of Artist HTML"));
   EXPECT_TRUE(hooks.status.last().startsWith(QStringLiteral("Could not write ") + folder)) << qPrintable(hooks.status.last());
+}
+
+// The same for each family on a site already built: one message, and every old page stays.
+TEST_F(PageFamiliesTest, EveryFamilyTellsOnceAndKeepsTheOldSite) {
+  fourOfEach();
+  buildSite();
+  const QStringList old = writtenPages();
+  EXPECT_EQ(old.size(), 20);
+  for (const QString& page : old) root.write(QStringLiteral("temp/") + page, "old");
+  const QString folder = root.file(QStringLiteral("temp"));
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  for (const PageFamily& f : pageFamilies) {
+    SCOPED_TRACE(f.name);
+    dialogs.clear();
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    f.run();
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(criticalPrompts(dialogs), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    for (const QString& page : old) EXPECT_EQ(readBytes(temp(page)), QByteArray("old")) << page.toStdString();
+  }
 }
 
 // Values whose page names would be one ("/" becomes "_", and a copy of the site may not tell
